The fuzz target for the update package mixes the expected refusals with the properties it checks. Each reader runs in its own try block with an empty handler, and the failure calls for a wrongly accepted signature and for an exceeded bound sit inside those blocks. A reader has to work out that an empty handler means "refused, which is fine" and which statement is really guarded. Make it plain in the target which outcome is acceptable and which one stops the run. What counts as a failure, the failure messages and the order of the checks must stay as they are.

The target calls three readers in turn: `Minisign::parseSignature`, `Minisign::verifyFile` and `PackageArchive::unpack`. Each call stands in its own try block, followed by a handler for `LanhengError` with nothing in it. The handler is right, because arbitrary bytes should normally be refused, and `LanhengError` is how these functions refuse. But nothing in the code says so, and an empty handler is usually a sign of a swallowed error.

The second awkwardness is what else the try blocks hold. After `verifyFile` comes `FuzzFail`, so the real property, that no input may pass the check, is expressed by a statement that is reached only when no exception is thrown. The bound check after `unpack` is likewise inside the guarded block. This works today, since `FuzzFail` is declared as never returning and its comment says it stops the run. Still, the guard is wider than the call it is meant for, and whoever adds another property there has to remember that a `LanhengError` from it would disappear silently.

I want to turn a refusal into a value once, in a small helper next to `kPublicKey`, and state the properties as ordinary conditions. The helper takes a callable, returns its result in a `std::optional`, and returns `std::nullopt` when the callable throws `LanhengError`. Its comment can then explain a single time why that exception is acceptable. All three readers return something, namely a `Signature`, a `QString` and an `UnpackResult`, so one template covers them without a special case for void.

A helper returning bool would be slightly smaller, but then the unpacking result would have to be declared beforehand, filled from inside the lambda and left readable even after a refusal. With the optional, the result can stay const and there is nothing to read when the archive was refused. I also considered only adding comments to the empty handlers, but that would repeat the same remark and leave the failure calls inside the guarded blocks. `std::optional` needs C++17; the support header builds its `QByteArray` with a `qsizetype` length, so the program is probably on Qt 6, which requires that standard anyway.

One detail matters for `verifyFile`. It returns the trusted comment, and that text may be empty. The condition must therefore ask whether the optional holds a value, not whether the string has content. Testing the optional directly does that: an accepted signature with an empty trusted comment still reaches `FuzzFail`, just as it does today. For `parseSignature` both outcomes are fine, so its result is simply dropped, and a short comment should say so.

The helper must catch `LanhengError` and nothing wider. A `std::bad_alloc` or any other unexpected exception leaves the present try blocks uncaught and so counts as a crash, and it has to pass through the helper in the same way. A catch for everything would hide exactly the defects that the target exists to find.

Take an empty signature text. `verifyFile` throws `LanhengError`, so the present code skips `FuzzFail` and lands in the empty handler; with the helper the optional is empty, the condition is false, and the run goes on to unpacking. Now suppose `unpack` returned 65 files with `limits.maxEntries` at 64. Today the comparison inside the try block is true and `FuzzFail` reports "a bound was exceeded"; afterwards the optional holds the result, the same comparison is true, and the same message is reported. With 64 files and `totalBytes` of exactly `1 << 20`, neither form fails, because both comparisons are strict.

No other file has to change, since the helper can live in the anonymous namespace and only the `<optional>` header is needed. The target is itself the test, so what has to hold is that its verdicts do not move: refused input continues, an accepted signature stops the run, and an accepted archive is measured against both limits. The check for files beside the target folder still follows the unpacking whether or not the archive was refused, which matters because files written before a refusal stay on disk.

@@ -10,6 +10,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // A key line of minisign's format ("Ed", key id, key) whose secret half nobody has, so no input can
@@ -17,6 +19,18 @@
 const QString kPublicKey = QString::fromLatin1(
     (QByteArray("Ed") + QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8) + QByteArray(32, '\x5a'))
         .toBase64());
+
+// What the reader returns, or nothing when it refuses the input with LanhengError: that is a proper
+// answer to arbitrary bytes. Any other exception passes through and counts as a crash.
+template <typename Reader>
+auto resultUnlessRefused(Reader read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const LanhengError &) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -29,15 +43,10 @@
 
     const QString folder = FuzzScratchFolder();
     const QString zipPath = FuzzWriteScratchFile(QStringLiteral("package.zip"), archive);
-    try {
-        Minisign::parseSignature(signature);
-    } catch (const LanhengError &) {
-    }
-    try {
-        Minisign::verifyFile(zipPath, signature, kPublicKey);
+    // The parser alone may accept or refuse the text; the whole check must refuse it.
+    resultUnlessRefused([&] { return Minisign::parseSignature(signature); });
+    if (resultUnlessRefused([&] { return Minisign::verifyFile(zipPath, signature, kPublicKey); }))
         FuzzFail("a package passed the check without the key's signature");
-    } catch (const LanhengError &) {
-    }
 
     const QString target = folder + QStringLiteral("/unpacked");
     QDir(target).removeRecursively();
@@ -45,13 +54,13 @@
     PackageArchive::Limits limits;
     limits.maxTotalBytes = 1 << 20;
     limits.maxEntries = 64;
-    try {
-        const PackageArchive::UnpackResult result =
-            PackageArchive::unpack(zipPath, target, limits, {QStringLiteral("package.zip")});
-        if (result.totalBytes > limits.maxTotalBytes || result.files.size() > limits.maxEntries)
-            FuzzFail("a bound was exceeded");
-    } catch (const LanhengError &) {
-    }
+    const auto unpacked = resultUnlessRefused([&] {
+        return PackageArchive::unpack(zipPath, target, limits, {QStringLiteral("package.zip")});
+    });
+    if (unpacked
+        && (unpacked->totalBytes > limits.maxTotalBytes
+            || unpacked->files.size() > limits.maxEntries))
+        FuzzFail("a bound was exceeded");
     // Beside the target only the archive itself, and inside it no link.
     const QStringList beside = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString &name : beside) {
